The flower model tests claim that the triangles tile the outline without gaps or overlaps, but the check behind that claim compares two area sums, and an overlap enters both of them equally. A mesh whose outline laps over itself would therefore pass, although it would draw some areas twice. The tests also take it on trust that the two inner vertices lie inside the outline. We want the tests to fail when the outline crosses, touches or folds back on itself, when an inner vertex lies outside, or when the triangles around a vertex do not fill its angle exactly. The existing checks must stay, and the geometry used for this should itself be tested on small shapes.

The tiling test rests on three facts: every triangle is wound counter-clockwise, the directed edges pair up, and the triangle areas add up to the outline area within a relative 1e-6. The failure message of the area check reads "gaps or overlaps", so a maintainer will believe that overlaps are covered. They are not, and the reason lies in how the outline area is computed.

The outline area is a shoelace sum over the boundary loop, and a shoelace sum counts a region as often as the loop winds around it. When the inner edges cancel in pairs, the signed triangle areas add up to that same sum by simple algebra. The comparison then cannot disagree beyond rounding, whatever shape the outline has. It is still worth keeping, because it gives a readable failure when the edges do not pair up.

A concrete case shows the gap. Suppose two petals are drawn so that they lap over each other in a region of 50 square units, while the mesh stays properly connected along each petal. The triangles cover that region twice, so triangleArea contains an extra 50. The loop winds around the region twice, so outlineArea contains the same extra 50. The difference stays at zero and EXPECT_NEAR passes. The edge checks pass as well, because they look at indices and not at positions.

What is missing is the condition that the outline is a simple loop. If it never meets itself, it winds exactly once around each point inside. With paired edges and positive triangles, the winding number at a point equals the number of triangles lying over it, so once around means covered once. Checking the outline is therefore enough to turn the existing edge check into a real proof of tiling.

I could compare all pairs of triangles for overlap instead. That would work, but it needs a tolerance for triangles that share an edge or a corner, and a failure would name two triangles when the real fault is in the outline. Comparing outline edges needs only a segment test, and its message can name the two edges that meet. With 110 edges there are about 6000 pairs, which costs next to nothing.

The segment test builds on cross, which already gives twice the signed area. Its sign tells on which side of a line a point lies. If the ends of each segment lie on different sides of the other, the segments meet. In the remaining cases they can only meet when they share one line, and a box test on the end points decides that. Touching has to count as meeting, because an outline that touches itself pinches the flower at that point.

Neighbouring outline edges need separate treatment, since they always share a corner. The pair test starts at edge i + 2 and skips the edge that closes the loop into edge i, which is edge 109 against edge 0. Neighbours can still fail by running straight back over each other. In that case the angle between them is 0, so I ask cornerAngle for more than 1e-6 degrees. Two neighbouring vertices at the same place can also give 0, because atan2 of two zeros is 0 unless the second is a negative zero, and the pair test catches that fault in either case, since the edges before and after the two vertices then share a point.

The comment on the fixture says that the two remaining vertices lie inside the loop, and no assertion states that directly. A winding number answers it: 1 inside a simple counter-clockwise loop, 0 outside. I prefer it to an even-odd test, because even-odd would call a doubly covered point outside, whereas the winding number reports 2 and names the actual problem. I apply it to the centre of each triangle too. In the petal example, a triangle whose centre lies in the lapped region gets 2 where 1 is expected, so the failure also shows where the overlap is.

The ray count behind the winding number needs care when the ray passes exactly through a vertex. Counting an edge only when one end is at or below the point and the other is strictly above it means that such a vertex is counted once and not twice. Horizontal edges drop out by the same rule.

A check of the angles around each vertex closes the argument from the other side. At an inner vertex the triangle corners must add up to 360 degrees. At an outline vertex they must add up to the interior angle of the outline. cornerAngle returns at most 180, so where the outline bends inwards I take 360 minus its result, and the sign of cross tells which case applies. An inner vertex that no triangle uses would give 0 against 360, which is much clearer than a mismatch somewhere in the edge map. The face count makes that fault hard to produce by accident, but the message is worth having.

These helpers decide whether the model passes, so they deserve their own small tests. For segments I want a crossing, an end resting on the other segment, a shared stretch, and three misses: apart on one line, beyond the end, and parallel. For the winding number, the square from (0,0) to (2,2) must give 1 at (1,1) and 0 at (3,1) and (-1,1). The same square traced twice must give 2 at (1,1), which is exactly the kind of outline that the area comparison cannot reject.

The rule that an outline edge runs from i to i + 1 modulo 110 is spelled out in several places of the tiling test, and the new tests need it too. I give it one home in the fixture, together with its comment about the reversed direction. The assertions of the tiling test keep their meaning and their messages. The comment on the area tolerance should also say that this comparison cannot see an overlap, so that nobody relies on it for that again.

For minimum and maximum I stay with std::fmin and std::fmax, which the flatness test already uses. The platform header pulls in windows.h on Windows, and its min and max macros could break std::min and std::max there. The two angle sums are compared within 1e-6 degrees, which leaves ample room for rounding when a handful of atan2 results are added. The side test has no tolerance, so a touch that rounding moves by a tiny amount may go unseen, while a real crossing does not depend on that.

The new expectations should hold for the model that the program carries, because the file already describes a boundary loop with two vertices inside it and triangles that tile it. A run against the embedded model still has to confirm this. If the outline test did fail, it would be a fault in the model that the present checks let through, and I would not loosen the test to hide it.

@@ -52,6 +52,29 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// 1 when p lies to the left of the directed line a to b, -1 to the right of it and 0 on it.
+int sideOf(const Point& a, const Point& b, const Point& p) {
+    const double doubledArea = cross(a, b, p);
+    return (doubledArea > 0.0) - (doubledArea < 0.0);
+}
+
+// For a p on the line through a and b: whether it lies between them, both ends included.
+bool inSpan(const Point& a, const Point& b, const Point& p) {
+    return p.x >= std::fmin(a.x, b.x) && p.x <= std::fmax(a.x, b.x) && p.y >= std::fmin(a.y, b.y) &&
+           p.y <= std::fmax(a.y, b.y);
+}
+
+// Whether a-b and c-d have a point in common, be it a crossing, a touch or a shared stretch.
+bool segmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const int sideC = sideOf(a, b, c), sideD = sideOf(a, b, d);
+    const int sideA = sideOf(c, d, a), sideB = sideOf(c, d, b);
+    if (sideC != sideD && sideA != sideB)
+        return true;
+    // Otherwise they can only meet along one common line.
+    return (sideC == 0 && inSpan(a, b, c)) || (sideD == 0 && inSpan(a, b, d)) ||
+           (sideA == 0 && inSpan(c, d, a)) || (sideB == 0 && inSpan(c, d, b));
+}
+
 // The interior angle at `at`, in degrees from 0 to 180, as atan2 of the cross product's size over
 // the dot product. Two perpendicular edges give 90, and collinear edges give 0 or 180.
 double cornerAngle(const Point& at, const Point& next, const Point& previous) {
@@ -60,10 +83,27 @@
     return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / 3.14159265358979323846;
 }
 
+// How many times the loop runs counter-clockwise around p: 0 outside, 1 inside a simple loop, 2
+// where the loop laps over itself. Edges that cross the ray from p towards +x upwards count 1,
+// those that cross it downwards count -1.
+int windingNumber(const std::vector<Point>& loop, const Point& p) {
+    int turns = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        // An end level with p belongs to the lower side, so a ray through a vertex counts once.
+        if (a.y <= p.y && b.y > p.y)
+            turns += sideOf(a, b, p) > 0;
+        else if (b.y <= p.y && a.y > p.y)
+            turns -= sideOf(a, b, p) < 0;
+    }
+    return turns;
+}
+
 class FlowerModelTest : public ::testing::Test {
 protected:
     // The first 110 vertices are treated as the boundary loop, in order; the two remaining
-    // vertices lie inside it.
+    // vertices lie inside it. The outline tests below check that both hold.
     static constexpr int outlineCount = 110;
     static constexpr int vertexCount = 112;
     static constexpr int faceCount = 112;
@@ -101,12 +141,42 @@
         }
     }
 
+    static int nextOnOutline(int i) { return (i + 1) % outlineCount; }
+
+    // An outline edge runs from i to i + 1 modulo 110, e.g. 109 to 0. The reversed direction,
+    // 0 to 109, does not count.
+    static bool isOutlineEdge(int from, int to) { return from < outlineCount && to == nextOnOutline(from); }
+
+    std::vector<Point> outline() const {
+        return std::vector<Point>(points.begin(), points.begin() + outlineCount);
+    }
+
     ModelText model;
     std::vector<Point> points;
     std::vector<std::vector<int>> triangles;
 };
 
 }  // namespace
+
+TEST(OutlineGeometryTest, SegmentsMeetWhenTheyCrossTouchOrOverlap) {
+    const Point a{0, 0, 0}, b{4, 0, 0};
+    EXPECT_TRUE(segmentsMeet(a, b, {2, -1, 0}, {2, 1, 0})) << "crossing";
+    EXPECT_TRUE(segmentsMeet(a, b, {2, 0, 0}, {2, 1, 0})) << "one end on the other segment";
+    EXPECT_TRUE(segmentsMeet(a, b, {3, 0, 0}, {6, 0, 0})) << "a shared stretch";
+    EXPECT_FALSE(segmentsMeet(a, b, {5, 0, 0}, {6, 0, 0})) << "apart on one line";
+    EXPECT_FALSE(segmentsMeet(a, b, {5, -1, 0}, {5, 1, 0})) << "beyond the end";
+    EXPECT_FALSE(segmentsMeet(a, b, {0, 1, 0}, {4, 1, 0})) << "parallel";
+}
+
+TEST(OutlineGeometryTest, WindingNumberCountsTheTurnsAroundAPoint) {
+    const std::vector<Point> once = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    EXPECT_EQ(windingNumber(once, {1, 1, 0}), 1);
+    EXPECT_EQ(windingNumber(once, {3, 1, 0}), 0);
+    EXPECT_EQ(windingNumber(once, {-1, 1, 0}), 0);
+    const std::vector<Point> twice = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                                      {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    EXPECT_EQ(windingNumber(twice, {1, 1, 0}), 2) << "a loop that laps over itself";
+}
 
 TEST_F(FlowerModelTest, DocumentHasTheExpectedChunks) {
     const std::vector<std::string>& lines = model.lines;
@@ -168,6 +238,34 @@
     EXPECT_NEAR(top - bottom, 200.0, 30.0);
     // For a centred model, left is about -right, so their sum is near zero.
     EXPECT_NEAR(left + right, 0.0, 5.0) << "centred";
+}
+
+TEST_F(FlowerModelTest, OutlineNeverMeetsItself) {
+    for (int i = 0; i < outlineCount; ++i) {
+        const int end = nextOnOutline(i);
+        // Neighbouring edges share a corner, so between them only running straight back is wrong.
+        EXPECT_GT(cornerAngle(points[end], points[nextOnOutline(end)], points[i]), 1e-6)
+            << "the outline folds back at vertex " << end;
+        for (int k = i + 2; k < outlineCount; ++k) {
+            // The last edge closes the loop and is a neighbour of the first.
+            if (nextOnOutline(k) == i)
+                continue;
+            EXPECT_FALSE(segmentsMeet(points[i], points[end], points[k], points[nextOnOutline(k)]))
+                << "outline edges " << i << " and " << k << " meet";
+        }
+    }
+}
+
+TEST_F(FlowerModelTest, OutlineWindsOnceAroundInnerVerticesAndTriangles) {
+    const std::vector<Point> loop = outline();
+    for (int i = outlineCount; i < vertexCount; ++i)
+        EXPECT_EQ(windingNumber(loop, points[i]), 1) << "inner vertex " << i;
+    for (const std::vector<int>& t : triangles) {
+        const Point &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+        const Point centre{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0};
+        // With paired edges this is also the number of triangles that lie over the centre.
+        EXPECT_EQ(windingNumber(loop, centre), 1) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    }
 }
 
 TEST_F(FlowerModelTest, TrianglesTileTheOutlineFacingTheCamera) {
@@ -196,19 +294,18 @@
     // Shoelace sum over the boundary loop, closing it by wrapping from vertex 109 back to 0.
     for (int i = 0; i < outlineCount; ++i) {
         const Point& a = points[i];
-        const Point& b = points[(i + 1) % outlineCount];
+        const Point& b = points[nextOnOutline(i)];
         outlineArea += (a.x * b.y - b.x * a.y) / 2.0;
     }
     EXPECT_GT(outlineArea, 10000.0) << "the outline runs counter-clockwise";
-    // With the tolerance relative to the area, an area of 30000 allows 0.03.
+    // With the tolerance relative to the area, an area of 30000 allows 0.03. Where the outline laps
+    // over itself, both sums count the overlap twice; OutlineNeverMeetsItself rules that out.
     EXPECT_NEAR(triangleArea, outlineArea, 1e-6 * outlineArea) << "gaps or overlaps";
 
     // Each outline edge belongs to one triangle, each inner edge to two, once in each direction.
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-        // An outline edge runs from i to i + 1 modulo 110, e.g. 109 to 0. The reversed direction,
-        // 0 to 109, does not count.
-        const bool onOutline = edge.first < outlineCount && edge.second == (edge.first + 1) % outlineCount;
+        const bool onOutline = isOutlineEdge(edge.first, edge.second);
         // An inner edge shared by two triangles shows up once in each direction, while an outline
         // edge has no reverse.
         EXPECT_EQ(edges.count({edge.second, edge.first}), onOutline ? 0u : 1u) << edge.first << "-" << edge.second;
@@ -216,5 +313,25 @@
     // The checks above cannot find an outline edge that no triangle uses, so each one is looked up
     // here.
     for (int i = 0; i < outlineCount; ++i)
-        EXPECT_EQ(edges.count({i, (i + 1) % outlineCount}), 1u) << "outline edge " << i << " missing";
-}
+        EXPECT_EQ(edges.count({i, nextOnOutline(i)}), 1u) << "outline edge " << i << " missing";
+}
+
+TEST_F(FlowerModelTest, TrianglesFillTheAngleAtEveryVertex) {
+    std::vector<double> filled(vertexCount, 0.0);
+    for (const std::vector<int>& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            filled[t[k]] += cornerAngle(points[t[k]], points[t[(k + 1) % 3]], points[t[(k + 2) % 3]]);
+
+    for (int i = 0; i < outlineCount; ++i) {
+        const Point& previous = points[(i + outlineCount - 1) % outlineCount];
+        const Point& next = points[nextOnOutline(i)];
+        const double corner = cornerAngle(points[i], next, previous);
+        // cornerAngle stops at 180, so where the outline bends inwards the interior is the rest of
+        // the full turn.
+        const double interior = cross(previous, points[i], next) >= 0.0 ? corner : 360.0 - corner;
+        EXPECT_NEAR(filled[i], interior, 1e-6) << "outline vertex " << i;
+    }
+    // An inner vertex that no triangle uses would show up here with 0.
+    for (int i = outlineCount; i < vertexCount; ++i)
+        EXPECT_NEAR(filled[i], 360.0, 1e-6) << "inner vertex " << i;
+}
